On the page, Start promises that done is called later from the event loop, but a request that fails while it is being started breaks this. When the browser gives no handle for the fetch, done runs before Start returns, and so it would if the fetch reported its result during that call. The caller's completion code then runs nested inside its own call to Start, in an order that no ordinary answer produces. Such early answers should also reach done from the event loop, exactly once, with the same content and error text as today.

HttpTransport sets out two behaviours for Start. A blocking transport calls done before Start returns, and a transport that answers by callback calls it later from the page's event loop. FetchTransport is of the second kind, since its answers_by_callback returns true. The last lines of Start break that promise: when emscripten_fetch returns null, they take the job back into a unique_ptr, build an HttpAnswer with the error "the browser refused the request" and call done on the spot. The comment there even says that done runs before Start returns.

This matters because of what callers do with the promise. The online client passes Start a lambda that owns a handle moved out of its job, and it decides from answers_by_callback whether it needs a worker thread. Code written for a later answer may still be updating its own state after Start returns. If done runs inside Start, it sees that state half finished, and whatever the caller does next may overwrite what done has just recorded. I infer this hazard from the contract, and I have not established that a caller is harmed today.

There is a second way into the same problem. Finished is registered as both onsuccess and onerror, and it calls done without asking where it was called from. If the fetch library invokes onerror from inside emscripten_fetch, for example because sending fails at once, done again runs before Start returns. Whether the library version in use does this still has to be checked, but a fix for the null handle alone would rest on the assumption that it does not. I prefer to cover both with one mechanism.

The job is the natural place for that mechanism, because Finished already reaches it through userData. I give InFlight a starting flag, which is true from construction until emscripten_fetch has returned, and an optional HttpAnswer called early. While starting is set, Finished still builds its answer and closes the fetch, but then it stores the answer in early and returns. Once starting is cleared, Finished takes ownership of the job and calls done as it does now, so an ordinary answer takes no extra trip through the event loop.

Start then has one place to settle early answers. After emscripten_fetch returns, it clears starting. If there is no handle and early is still empty, it fills early with the refusal text. If early holds anything, it schedules DeliverEarly through emscripten_async_call with a delay of 0 milliseconds. That function runs on a later turn of the event loop, takes the job back and calls done with the stored answer. A negative delay would wait for an animation frame instead, and an answer has no reason to depend on drawing.

Ownership needs care, because today Start releases the job before the call and Finished may delete it during the call. Reading starting or early afterwards would then touch freed memory. In the new arrangement Start keeps its unique_ptr across emscripten_fetch and passes only job.get() as userData. Finished does not delete a job whose starting flag is set, so the job is certainly alive when Start looks at it again. Start releases it only after that, and either Finished or DeliverEarly becomes the single owner. The fetch handle itself is only compared with null, since Finished may already have closed that fetch.

I considered posting every answer through emscripten_async_call, which would need no flag. It would delay each ordinary answer by a turn for no benefit, because those already arrive from the event loop. I also considered leaving Start alone and making callers tolerate a nested done, but that would give up the distinction that the interface draws between the two kinds of transport.

Take a GET for which emscripten_fetch returns null. At present done receives status 0 and "the browser refused the request" while Start is still on the stack, and Start returns afterwards. With the change Start returns first, and done then receives the same status 0 and the same text from the event loop. Now take a fetch that calls Finished with status 0 inside emscripten_fetch. At present done gets "no answer from the server" immediately, whereas in the new version that answer waits in early and arrives after Start has returned.

If Finished has run and the handle is null as well, the present lines would take the same job back twice. The check for an empty early keeps the first answer and delivers it once. A transport destroyed before DeliverEarly runs does no harm either, because the job carries done and the answer itself and DeliverEarly touches nothing else.

A test needs a build in which emscripten_fetch can be replaced, because a real browser will hardly refuse on demand. It should pin down that done has not run when Start returns, that it runs exactly once after the event loop turns, and that status and error are unchanged. It should do so for a null handle and for a stub that calls onerror before returning. A third case, where onerror comes later, should confirm that done is still called directly from Finished.

@@ -1,11 +1,13 @@
 // The page's transport: the browser's fetch (emscripten_fetch, an XMLHttpRequest), which
 // answers by callback from the page's event loop, between frames. Linked into the page
 // only; the headless program under node has no browser to ask.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clients/http_transport.h"
@@ -14,14 +16,17 @@
 namespace {
 
 // Holds what one request needs from Start until its answer, and carries it through the fetch's
-// userData. Start fills a job on the heap, points the fetch attributes into it and gives up
-// ownership; Finished takes it back for success and failure alike, copies the answer out, closes
-// the fetch and calls done. The headers array has room for two name and value pairs and the null
-// that ends the list.
+// userData. Start fills a job on the heap, points the fetch attributes into it and owns it until
+// emscripten_fetch has returned; an answer that comes before then is only left in early. After
+// that Start gives up ownership: DeliverEarly takes the job back when early is filled, Finished
+// when it is not, for success and failure alike, and the one that takes it calls done. The headers
+// array has room for two name and value pairs and the null that ends the list.
 struct InFlight {
   std::function<void(HttpAnswer)> done;
   std::string url, method, body, auth;
   const char* headers[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  bool starting = true;             // until emscripten_fetch has returned
+  std::optional<HttpAnswer> early;  // the answer, when there was one before that
 };
 
 std::string Header(emscripten_fetch_t* f, const char* wanted) {
@@ -46,7 +51,7 @@
 }
 
 void Finished(emscripten_fetch_t* f) {
-  std::unique_ptr<InFlight> job(static_cast<InFlight*>(f->userData));
+  InFlight* job = static_cast<InFlight*>(f->userData);
   HttpAnswer a;
   // No status: refused, timed out, or the browser kept the answer from the page (CORS).
   if (f->status < 100 || f->status > 599) {
@@ -59,9 +64,21 @@
     a.retry_after = Header(f, "Retry-After");
   }
   // Closing frees the fetch's data, so the body and Retry-After must be copied out before this.
+  emscripten_fetch_close(f);
+  if (job->starting) {
+    // Called from inside emscripten_fetch: Start still owns the job and sees to the answer.
+    job->early = std::move(a);
+    return;
+  }
   // The job lives on until done returns.
-  emscripten_fetch_close(f);
-  job->done(std::move(a));
+  std::unique_ptr<InFlight> owned(job);
+  owned->done(std::move(a));
+}
+
+// Called from the event loop, after Start has returned, for a job whose early is filled.
+void DeliverEarly(void* arg) {
+  std::unique_ptr<InFlight> job(static_cast<InFlight*>(arg));
+  job->done(std::move(*job->early));
 }
 
 class FetchTransport : public HttpTransport {
@@ -107,15 +124,17 @@
     }
     attr.onsuccess = Finished;
     attr.onerror = Finished;
-    InFlight* raw = job.release();  // Finished takes it back
-    attr.userData = raw;
-    // With no handle, the job is reclaimed here and done runs before Start returns.
-    if (!emscripten_fetch(&attr, raw->url.c_str())) {
-      std::unique_ptr<InFlight> back(raw);
-      HttpAnswer a;
-      a.error = "the browser refused the request";
-      back->done(std::move(a));
+    attr.userData = job.get();
+    // Only compared with null: Finished may have closed the fetch already.
+    const bool has_handle = emscripten_fetch(&attr, job->url.c_str()) != nullptr;
+    job->starting = false;
+    if (!has_handle && !job->early) {
+      job->early.emplace();
+      job->early->error = "the browser refused the request";
     }
+    InFlight* raw = job.release();  // Finished or DeliverEarly takes it back
+    // done must not run before Start returns, so an early answer goes through the event loop.
+    if (raw->early) emscripten_async_call(DeliverEarly, raw, 0);
   }
 
   bool answers_by_callback() const override { return true; }
